The same-ring benchmark does not ask the questions its header comment promises. It says each row is checked against every member of every ring holding a cell there, but it only pairs the sessions found in that row. Members of a connection that stand in other rows are never asked about, so the two timings and the disagreement count miss much of what the test is for. The questions should cover whole rings, each member once per row. A timetable with nothing placed should end with a message and the no-generation exit code instead of figures.

The benchmark exists to compare two ways of answering whether two sessions belong to the same ring: by ring number and by walking the links. Its figures are only as good as the list of pairs it asks about. The header comment says that this list sets the occupants of a row against every member of each ring that holds a cell of that row. The code that builds the list does something narrower.

For each group and teacher, `Preguntas` collects in `vistos` the sessions that occupy the row, and then pairs `vistos` with itself. The second element of a pair is therefore always a session of the same row. A ring links sessions through `Siguiente`, and in a connection those sessions usually belong to different groups and teachers, so most of a large ring never appears as the second element. The long walks that the numbering is meant to avoid are under-represented, and a wrong answer about a member standing elsewhere cannot show up in the disagreement count.

Take a group row that holds session 10, from a ring of 10, 11, 12 and 13, and session 40, which is alone in its ring. The other three members stand in other groups' rows. Today `vistos` is 10 and 40, and the row gives four pairs: (10,10), (10,40), (40,10) and (40,40). The test settles each of these from equal indices or from the one-member ring, so neither the numbers nor the walk is used at all. With whole rings, the second elements are 10, 11, 12, 13 and 40. The row then gives ten pairs, and (10,11), (10,12) and (10,13) exercise exactly the comparison being measured.

The remedy is to keep `vistos` as the first element and build a second list, `miembros`, with the rings of those sessions expanded. I gather members from the links themselves rather than by scanning every session with `MismoAnillo`. That scan would cost a pass over the whole session array for each occupant, and it would also let the function under test choose its own questions. A fault in that function could then remove the very pairs that would reveal it.

One row can hold several sessions of the same ring, for example two pieces of one connection. Expanding the ring once for each of them would repeat its members and weight the average towards such rows. The helper `AgregaAnillo` therefore checks whether a session is already in `miembros` before adding it. If a ring has already been brought in by an earlier occupant, the helper returns at its first step. If sessions 10 and 11 both stood in the row of the example, the list would still be the same five members, paired with three occupants.

That same check ends the walk. A ring that closes comes back to its starting session, which is already listed. A damaged chain that loops without returning to its start reaches some other listed session and stops there too. A link outside the range from 0 to `CapSesiones` fails the loop condition, so no record outside the array is read. I prefer this to a loop that only compares with the starting session, because such a loop could run forever on a damaged chain. The linear search is acceptable because the list covers one row only and the work is done before any timing starts.

Filler members of a connection stay in the list. The header comment speaks of every member, the fillers are links of the circle like any other, and `MismoAnillo` answers for them in the same way. They hold no cells, so they can appear only as the second element. I want the comment to say this openly. It should also say that a session filling several consecutive cells is asked about once, because the `vistos.back()` test already works that way, and that the count printed is of disagreements.

The other gap is a timetable with nothing placed. `Ejecutar` lets `BANCO_SIN_GENERACION` through, which is sensible when an unfinished generation still left sessions in place. If no row has an occupant, however, `preguntas` is empty and the code goes on to time zero calls. An average over zero calls means nothing, and zero disagreements would look like a successful check. Right after the list is built I want to write any captured messages and a short explanation to the error stream, and return `BANCO_SIN_GENERACION`. That code is 3 and already means that there was no generation or that it did not finish, so no new code is needed.

Anyone who keeps earlier results will notice a difference. The number of calls rises wherever a ring has members outside the row, and the nanoseconds describe a different mix of questions, so old and new figures should not be compared. The list also takes more memory, since its size per row becomes occupants times ring members instead of occupants squared. The form of the result line does not need to change.

A check should use a small document with one connection across several groups, and confirm that the call count equals, summed over the rows, occupants times distinct ring members. A row with two sessions of one ring should show that members are not repeated. A document with nothing placed should give exit code 3, a message on the error stream and no result line. On a sound document the disagreement count should still be zero, now over a set of questions where that result carries weight.

@@ -2,11 +2,15 @@
 //
 // The cost of one same-ring test (MismoAnillo) as the search asks it: the
 // document's timetable is generated headless (zelterra-bench's run at depth
-// 2), then every occupied group and teacher cell is asked about against
-// every member of a ring of the stack that holds a cell of that row, once
-// with the rings numbered (as during a generation) and once walking the
-// rings. Prints the nanoseconds per call of each and how many calls agree.
+// 2), then every session met in the cells of a group or teacher (once for
+// the consecutive cells it fills) is asked about against every member,
+// fillers included, of each ring that holds a cell of that row, once with
+// the rings numbered (as during a generation) and once walking the rings.
+// Prints the nanoseconds per call of each and how many calls disagree.
+// With nothing placed there is nothing to ask: it says so on the error
+// stream, prints no figures and returns BANCO_SIN_GENERACION.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -23,8 +27,23 @@
 namespace zel {
 namespace {
 
+// Adds to `miembros` every member of a's ring, fillers included, that it does
+// not hold yet. It follows the links itself, so that the questions do not
+// depend on the test they measure, and stops at the first session already
+// listed: the start of a ring that closes, a session inside a chain that does
+// not come back to a (a damaged document), or a itself when another session
+// of the row has brought its ring in.
+void AgregaAnillo(int a, std::vector<int>& miembros) {
+  for (int s = a; s >= 0 && s < CapSesiones; s = SesionesHorario[s].Siguiente) {
+    if (std::find(miembros.begin(), miembros.end(), s) != miembros.end()) return;
+    miembros.push_back(s);
+  }
+}
+
 // Pairs (occupant of a cell, a member of a ring met in the same row), as
-// the fit check and the freeing of a ring ask them.
+// the fit check and the freeing of a ring ask them. The members are those of
+// the whole ring: in a connection most of them stand in the rows of other
+// groups and teachers.
 std::vector<std::pair<int, int>> Preguntas() {
   std::vector<std::pair<int, int>> preguntas;
   const int semana = 2 * NumDias * NumHoras;
@@ -35,8 +54,11 @@
       std::vector<int> vistos;
       for (int c = 0; c < semana && c < CELDAS_SEMANA; ++c)
         if (oc[c] >= 0 && (vistos.empty() || vistos.back() != oc[c])) vistos.push_back(oc[c]);
+      // Each member once, however many sessions of its ring the row holds.
+      std::vector<int> miembros;
+      for (int a : vistos) AgregaAnillo(a, miembros);
       for (int a : vistos)
-        for (int b : vistos) preguntas.emplace_back(a, b);
+        for (int b : miembros) preguntas.emplace_back(a, b);
     }
   };
   fila(Grupos, NumGrupos);
@@ -68,6 +90,12 @@
     return generado;
   }
   const std::vector<std::pair<int, int>> preguntas = Preguntas();
+  if (preguntas.empty()) {
+    // No calls to time: an average or a count of them would say nothing.
+    std::cerr << errores.str();
+    std::cerr << "anillos-bench: no placed sessions to ask about\n";
+    return BANCO_SIN_GENERACION;
+  }
   long conNumeros = 0, recorriendo = 0;
   NumerarAnillos();
   const double numerados = NanosegundosPorLlamada(preguntas, conNumeros);
